The harness cases cover pressing a button by its path, restarting, and sending single pointer and key transitions. They don't check several other TestContext helpers that tests can call: pressing a Button passed directly, Tap, PressKey, Stop, Running and LinesStartingWith. If one of these starts using a different number of frames, leaves a key held or closes the store, the fault shows up in some unrelated test.

Please extend these cases to pin down what those helpers do, with exact frame counts where frames are involved. Also check that asking for the engine when none is running throws.

These cases exist so that a change in the harness fails here, by name, and not in some gameplay test that merely uses it. What they pin down now is narrower than what TestContext offers. The menu case presses a button through its path and expects one click and a frame count of 1. The restart case checks that the level value survives, that the leftover object is gone and that the count is back at 0. The pointer case ends on a count of 5 after separate down, drag, up and key calls. The neighbouring helpers have documented behaviour of their own that deserves the same treatment.

Press has two overloads, one taking a path and one taking a Button reference. They are documented together: down and up at the button's centre, then one frame. The path overload probably forwards to the other, but that is an implementation choice, so I want the Button overload held to the same contract. The menu case already has a loaded scene and a click counter, so a second press there is cheap. At present that spot ends with clicks at 1 and FrameCount at 1. With the second press, the expected values are 2 and 2. If the overload began to run two frames, the count would read 3 and the case would fail at that line.

Tap and PressKey are each documented as down, then up, over two frames. The end state alone proves little, because a helper that does nothing also leaves the pointer and the key unheld. The useful signal is the release flag. Input ignores a release of something that is not held, so GetMouseButtonUp(0) or GetKeyUp returning true after the call means the press did arrive first.

A Tap on a fresh engine should therefore leave GetMouseButtonUp(0) true, GetMouseButton(0) false and FrameCount at 2. A PressKey for Space after it should bring the count to 4, with GetKeyUp true and GetKey false. By then the pointer's release flag has to be false again, since a transition is visible for one frame only. If the helper queued both transitions and ran a single frame, the count after Tap would be 1 and the release would still be waiting. I considered a small component that counts held frames in Update, but the release flag together with the frame count already settles the question with far less code.

Stop differs from Restart in that the engine ends and the store stays open, with no new engine afterwards. The existing restart case cannot show this, because Restart always finishes with a running engine. A separate case can check Running before Start, after Start and after Stop, and read a stored value back once the engine is gone. I use a fallback of 0 and a stored 7, so that a lost value cannot pass for a kept one.

The same case is the natural place for the accessor's failure mode. TestContext documents that engine() throws std::logic_error before Start. Running is simply whether an engine is held, so the state after Stop should behave the same way, and I check the throw at both moments. I leave out the other accessors, since engine() is enough to pin the rule down.

LinesStartingWith needs a line that contains the prefix without starting with it; otherwise a plain substring search would pass as well. I log "Wave 1 started", "No boss in Wave 1" and "Wave 2 started", and ask for "Wave ". The result should be the first and third lines, in that order, whereas a substring search would return all three. The first line is logged before Start, which also shows that the capture belongs to the context and not to the engine. I compare the whole vector, so the order and the number of lines are both checked.

The harness itself needs no change, and the existing expectations stay as they are. The second button press comes after the check that the count is 1, so the comment saying that this count covers everything so far remains true. The only supporting change is to include the standard headers for std::logic_error, std::string and std::vector, because this file now names those types directly.

@@ -5,6 +5,10 @@
  * breaks these cases.
  */
 #include "tests/support/test_context.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,11 @@
   // The count of 1 covers everything so far: loading adds no frame and the whole press takes one.
   EXPECT_EQ(app.engine().time().FrameCount(), 1);
 
+  // Pressing the button itself does the same as pressing its path: one click, one frame.
+  app.Press(app.Get<engine::ui::Button>("Canvas/Panel/Play"));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(app.engine().time().FrameCount(), 2);
+
   // An inactive object is not found, and asking for it fails the case.
   EXPECT_EQ(app.FindObject("Canvas/Panel/Hidden"), nullptr);
   EXPECT_EQ(app.FindObject("Nowhere"), nullptr);
@@ -60,6 +69,21 @@
   EXPECT_EQ(app.engine().time().FrameCount(), 0);
 }
 
+TEST(TestContext, StopEndsTheEngineAndLeavesTheStoreOpen) {
+  tests::TestContext app;
+  EXPECT_FALSE(app.Running());
+  EXPECT_THROW(app.engine(), std::logic_error);
+  app.Start();
+  EXPECT_TRUE(app.Running());
+  app.store().SetInt("coins", 7);
+
+  app.Stop();
+  EXPECT_FALSE(app.Running());
+  EXPECT_THROW(app.engine(), std::logic_error);
+  // The store can be read with no engine running.
+  EXPECT_EQ(app.store().GetInt("coins", 0), 7);
+}
+
 TEST(TestContext, PointerAndKeysGoThroughTheInputModuleOneFrameEach) {
   tests::TestContext app;
   app.Start();
@@ -79,6 +103,35 @@
   EXPECT_EQ(app.engine().time().FrameCount(), 5);
 }
 
+TEST(TestContext, TapAndPressKeyTakeTwoFramesAndEndReleased) {
+  tests::TestContext app;
+  app.Start();
+  app.Tap({120, 340});
+  // Input ignores a release of what is not held, so a release seen here proves the press came too.
+  EXPECT_TRUE(app.input().GetMouseButtonUp(0));
+  EXPECT_FALSE(app.input().GetMouseButton(0));
+  EXPECT_EQ(app.engine().time().FrameCount(), 2);
+
+  app.PressKey(engine::Key::Space);
+  EXPECT_TRUE(app.input().GetKeyUp(engine::Key::Space));
+  EXPECT_FALSE(app.input().GetKey(engine::Key::Space));
+  // The release of the tap was visible for its own frame only.
+  EXPECT_FALSE(app.input().GetMouseButtonUp(0));
+  EXPECT_EQ(app.engine().time().FrameCount(), 4);
+}
+
+TEST(TestContext, FindsLoggedLinesByTheirPrefix) {
+  tests::TestContext app;
+  // Logged before Start: the capture lives as long as the context, not the engine.
+  engine::log::Info("Wave 1 started");
+  app.Start();
+  // Holds the prefix, but does not start with it.
+  engine::log::Warning("No boss in Wave 1");
+  engine::log::Info("Wave 2 started");
+  const std::vector<std::string> expected = {"Wave 1 started", "Wave 2 started"};
+  EXPECT_EQ(app.LinesStartingWith("Wave "), expected);
+}
+
 TEST(TestContext, CopiesTheShippedContentAndRunsItsFirstScene) {
   tests::TestContext app;
   app.CopyShippedContent();
